The class comment of Help2Test promises that each exit of HELP2 leads back to where the help came from, but the tests only partly check it. The F2 test stops once the help is open, and from a drill the close box is tried for topic 6 only. A broken way back could slip through. Check both exits after F2 and for drill topics 4, 5 and 6. In the menu and drill return tests, also confirm before leaving that the help is in front, with topic 16 from the menu and the drill hidden. The program itself stays unchanged.

The comment above Help2Test says that HELP2 is opened by F2, by its menu item and from three drill menu items, and that each exit, by Command1 or the close box, must lead back to where the help came from. The tests below it do not hold to that. This is a fault in the tests' own logic: they state a rule and then check it for only some of the combinations.

The first hole is F2. f2OnTheMainWindowOpensTheHelp presses Qt::Key_F2 on blz1, finds HELP2, checks that it is active, that CurrentTopic is 16 and that the caption is right, and then ends. The help is still open at that point. If the way back after F2 led nowhere, or left the topic at 16, this test would still pass.

The second hole is in the data of fromADrillTheDrillComesBack. The rows for topics 4 and 5 both have closeBox set to false, while topic 6 has one row for each exit. Windows in this program pass nothing to each other directly. What one leaves for another lives in ATOOMCST, so the help probably picks its way back from CurrentTopic. A close box that works for topic 6 therefore says little about topics 4 and 5, and topic 4 even belongs to a different drill window, enkelsam.

Concretely, take the drill enkelsam with topic 4 and the close box. Under the present rows that combination never runs: the only row with topic 4 goes through wt::Click on Command1. With a row of its own, help->close() is called while CurrentTopic is 4. The test then demands that HELP2 is gone, that the same enkelsam window is visible and active, that its mark is still 41 and that the topic is still 4.

The third weakness is subtler. The drill test asks at the end that the exercise is visible and active, but it never confirms that the exercise was out of sight before. If standin::HideForHelp did nothing, the visibility check at the end would hold without the help having brought anything back. Checking that the exercise is not visible after the hide, and that forms::Active() is the help after the show, gives the final checks something to prove. Both follow from what forms::Hide and forms::Show promise.

The menu test has the same gap in a milder form. It finds HELP2 and leaves at once, so the closing comparison with the menu as the active window does not show that the menu had to come forward again. I compare the active window with the help, and CurrentTopic with 16, before leaving. The topic code for the help on simple and compound substances is 16 in the shared enum, and the F2 test already expects the same value. The later comparison of CurrentTopic with 0 then shows a real change.

For F2 I make the existing test data driven, with one row for Command1 and one for the close box, instead of writing a separate test. The checks on opening stay as they are and simply run in both rows. The alternative is a second column in fromTheMenuTheMainWindowComesBackAsItWas that chooses between F2 and the menu item. That test first switches the menu to its atoms page, though, and whether F2 behaves the same from there is a separate question that nothing here settles. Starting from a freshly shown menu keeps to what the F2 test already relies on.

With F2 and the close box as the example, the present test ends with HELP2 loaded and CurrentTopic at 16. The new row goes on: it closes the help, lets the deferred unload happen, and expects wt::Window("HELP2") to be null, CurrentTopic to be 0 and the menu to be visible and active. The menu becomes a QPointer for this. If the main window were unloaded and loaded again on the way, the pointer would be null and the test would fail at that check, without touching freed memory.

Leaving the help now happens in three tests, and the branch on closeBox followed by wt::Settle is already written out twice. I do not want a third copy, so I move it into a small private static member, Leave, which takes the help window and the flag. It holds no QVERIFY or QCOMPARE on purpose: those macros return only from the function they stand in, so a failure inside a helper would let the calling test run on. The checks stay in the tests, and the helper only acts.

The order inside Leave matters. Unloading is deferred so that a window may unload itself from its own handler, which is why wt::Settle comes after either exit and before anything looks for HELP2. The help pointer may dangle once Leave returns, so no test uses it afterwards. Later lines look the window up by name instead. Leave sits in a private section after the slots, so Qt Test does not take it for a test function.

The existing row names stay as they are, and the new rows follow the ", close box" pattern of the topic 6 row, so anyone who runs a single row by name still finds it. No check is dropped or loosened. I also reword the class comment so that it says both exits are tried for F2, for the menu item and for each drill topic, which is then what the data tables hold.

What should stay pinned down is the pairing of entrance and exit. From the menu, by key or by item, the same main window returns and the topic is 0. From a drill, the same drill returns and its topic is kept, whichever exit the pupil takes. I expect the new rows to pass on the program as it stands, since topic 6 already works with both exits and the menu item does too. That the help treats topics 4 and 5 alike on its close box is an inference, and the new rows are there to check it.

@@ -7,7 +7,8 @@
 using namespace ATOOMCST;
 
 // Opens HELP2 from the menu by F2 or its menu item, and from three drill menu items. Each exit, by
-// Command1 or the close box, must lead back to where the help came from.
+// Command1 or the close box, must lead back to where the help came from; both exits are tried
+// after F2, after the menu item and for each of the drill topics.
 class Help2Test : public QObject {
     Q_OBJECT
 
@@ -20,10 +21,19 @@
         standin::Ensure("forbijkl");
     }
 
+    void f2OnTheMainWindowOpensTheHelp_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Help verlaten") << false;
+        QTest::newRow("close box") << true;
+    }
+
     void f2OnTheMainWindowOpensTheHelp()
     {
+        QFETCH(bool, closeBox);
         wt::Session session;
-        forms::Form* menu = wt::Show("blz1");
+        // Null once the form is deleted, so that a reloaded menu is told from the same one.
+        QPointer<forms::Form> menu = wt::Show("blz1");
         wt::Key(menu, Qt::Key_F2);
         forms::Form* help = wt::Window("HELP2");
         QVERIFY(help && help->isVisible());
@@ -31,6 +41,13 @@
         // F2 on the menu sets topic 16.
         QCOMPARE(CurrentTopic, 16);
         QCOMPARE(help->caption(), QStringLiteral("HELP  VOOR  ENKELVOUDIGE  EN  SAMENGESTELDE  STOFFEN"));
+        // Opened by the key, the help leads back to the same main window and leaves no topic.
+        Leave(help, closeBox);
+        QVERIFY(!wt::Window("HELP2"));
+        QCOMPARE(CurrentTopic, 0);
+        QVERIFY(!menu.isNull());
+        QVERIFY(menu->isVisible());
+        QCOMPARE(forms::Active(), menu.data());
     }
 
     void showsBothHalvesInTheSchemeColours()
@@ -94,11 +111,10 @@
         wt::Choose(menu, "helpenkelsamen");
         forms::Form* help = wt::Window("HELP2");
         QVERIFY(help);
-        if (closeBox)
-            help->close();
-        else
-            wt::Click(help, "Command1");
-        wt::Settle();
+        // The help is in front with its own topic, so the checks below see a real way back.
+        QCOMPARE(forms::Active(), help);
+        QCOMPARE(CurrentTopic, 16);
+        Leave(help, closeBox);
         QVERIFY(!wt::Window("HELP2"));
         QCOMPARE(CurrentTopic, 0);
         // Brought forward, not reloaded: the atoms buttons are still there.
@@ -116,8 +132,12 @@
         QTest::addColumn<int>("topic");
         QTest::addColumn<bool>("closeBox");
         // Each row names the menu item, the drill window it opens and the topic that item sets.
+        // Every topic has a row for both exits: a way back that works for one topic says nothing
+        // of the others.
         QTest::newRow("simple or compound") << "enkelvoudigsamengesteld" << "enkelsam" << 4 << false;
+        QTest::newRow("simple or compound, close box") << "enkelvoudigsamengesteld" << "enkelsam" << 4 << true;
         QTest::newRow("classify formulas") << "formulesklasseren" << "forbijkl" << 5 << false;
+        QTest::newRow("classify formulas, close box") << "formulesklasseren" << "forbijkl" << 5 << true;
         QTest::newRow("classify names") << "benamingenklasseren" << "forbijkl" << 6 << false;
         QTest::newRow("classify names, close box") << "benamingenklasseren" << "forbijkl" << 6 << true;
     }
@@ -137,13 +157,13 @@
         // Hiding the drill before showing the help follows the order of the drill's own help
         // button.
         standin::HideForHelp(qPrintable(drill));
+        // Out of sight but still loaded: only the help can bring it back.
+        QVERIFY(!exercise.isNull());
+        QVERIFY(!exercise->isVisible());
         forms::Form* help = wt::Show("HELP2");
         QVERIFY(help);
-        if (closeBox)
-            help->close();
-        else
-            wt::Click(help, "Command1");
-        wt::Settle();
+        QCOMPARE(forms::Active(), help);
+        Leave(help, closeBox);
         QVERIFY(!wt::Window("HELP2"));
         QVERIFY(!exercise.isNull());
         QVERIFY(exercise->isVisible());
@@ -154,6 +174,19 @@
         QCOMPARE(CurrentTopic, topic);
         QVERIFY(!menu.isNull());   // the main window stayed loaded underneath
     }
+
+private:
+    // Leaves the help by its close box or by Command1, and lets the deferred unload happen; the
+    // help must not be used afterwards. The checks stay in the tests, because a failed QVERIFY
+    // in here would only leave this function.
+    static void Leave(forms::Form* help, bool closeBox)
+    {
+        if (closeBox)
+            help->close();
+        else
+            wt::Click(help, "Command1");
+        wt::Settle();
+    }
 };
 
 QTEST_MAIN(Help2Test)
